Restoring a plain backup still depends on the selected copy after the live database has been overwritten, because the profiles and settings sidecars are read from their original location only then. If the USB stick or network folder goes away after the checks, the restore fails halfway: the database holds the restored data, while the user and settings snapshots are still the old ones. Once the copy has been read and checked, a restore should no longer need it, and a sidecar that cannot be read should stop the restore before live data is touched. Existing refusals should keep their messages.

A backup is three files: the database and two JSON sidecars, one for profiles and one for settings. The restore treats them differently. The database goes through copied_for_restore into the scratch folder, and both the checks and the write use that staged file. The sidecars are never staged. validate_backup_contents receives source as its second argument, so it checks them where the user keeps them, and they are read from there again at the very end.

That second read is the problem. The two save_text_atomically calls take support::read_file_bytes(profiles_sidecar(source)) and support::read_file_bytes(settings_sidecar(source)) as arguments, and both run after write_into_live_database has returned. Between the checks and those reads lie the staging to the current schema, the search index reset, the schema comparison, the safety copy and the database write. On a large installation that is probably long enough for somebody to pull out a stick or for a share to drop.

Take a copy named monday.db with monday.profiles.json and monday.settings.json on a stick that is unplugged right after the checks pass. Under the present lines the staged database is written into the live one, then read_file_bytes throws domain::OsError for monday.profiles.json. The live database holds Monday's data, both snapshots are still the previous ones, and create_schema and the DATABASE_RESTORED audit entry are skipped. If only monday.settings.json disappears, the profiles snapshot is replaced first and the settings snapshot is not, which is an even stranger mix.

With the new lines the same stick can go as soon as the sidecars have been staged. Their texts are already beside the staged database, they are checked there, and they are then held in a SidecarTexts value. The two saves take sidecars.profiles and sidecars.settings, so no file of the backup is opened after the live database is written. If the stick goes before the sidecars are read, the restore ends with an exception while the live database and the snapshots are untouched.

The smallest alternative is to read both texts into strings just before the safety copy and leave the checks on source. That closes most of the window, but the checks and the restore would still read the sidecars separately, so a sync tool rewriting one in between could have its unchecked text stored. validate_backup_contents takes a path and not a text, so the way to check exactly what gets written is to put the sidecars in the scratch folder and pass staged.path() for both arguments. This also makes the comment about what passes the checks being what gets written true for the whole backup and not just for its database.

Another option is to catch a late failure and write the safety copy back into the live database. I prefer not to do that here. It is a second large write on an error path, it can fail too, and it repairs a situation that need not arise for this cause. A failure to save the snapshots themselves, for instance on a full disk, remains possible after the database write, and this change does not claim to cover it.

The order of refusals needs care. Today an unreadable sidecar is met inside validate_backup_contents, which also looks at the database, and the user gets the Spanish message the checks choose. If my staging step simply let the OsError from read_file_bytes through, that message would be replaced by a lower-level one, and a damaged database with an unreadable sidecar would be reported differently. So copy_sidecars_for_restore catches domain::OsError, runs the same checks with the sidecars of source, and rethrows only if those checks find nothing to refuse.

A sidecar that can be read but holds bad JSON needs no special treatment. If monday.settings.json contains the text "{" then the present lines check it at source and refuse it; the new lines copy the same single byte beside the staged database and check it there. The content is identical, so the refusal should be too. I still have to check that none of those messages includes the full path of the sidecar, but the ones declared for the sidecars are fixed texts, so that is unlikely.

Encrypted bundles reach this function with an unpack callback, and their source already lies in the scratch folder. There staged.path() equals source, so copying the sidecars would only write each file over itself. I therefore copy them only when unpacked_here is false. The later read_sidecars(staged.path()) serves both cases, since require_backup_sidecars(source) has confirmed that the unpacked sidecars are beside the database.

StagedDatabase now stands for three files, so I rename it StagedBackup and let its destructor remove the sidecars together with the database. The settings sidecar holds wages and recovery identities, so its staged copy is written with FileAccess::OWNER_ONLY, the same access the snapshots get. Removal uses the error_code overload, because a sidecar that was never written is not a failure and a destructor must not throw for it. The class name is local to the anonymous namespace, so no other file is affected.

Two comments need attention. The one above reads_live_database says that the checks read the sidecars with descriptors of their own; now the staging does that as well, so it should speak of the restore. The guard itself keeps its place, because it has to run before any of the user's files is opened. The comment above the staging should say that all three files are read there. The audit entry still takes source_path from source, so it names the file the user selected and not the scratch copy.

A test should pin the ordinary result first: after a plain restore, both snapshots equal the sidecars byte for byte and the selected files are unchanged. It should then make a sidecar unreadable, for example by putting a folder in its place, and expect the present corrupt-sidecar refusal with the live database and snapshots as they were. Removing the sidecars between the checks and the write is harder to arrange without a hook, so I would probably cover it by review rather than with a test that depends on timing.

@@ -26,19 +26,22 @@
 
 constexpr const char* kRestorePermission = "restore_backups";
 
-// Removes the staged copy however the restore ends.
-class StagedDatabase
+// Removes the staged copy, the database at `path` with the sidecars beside it, however the restore ends.
+class StagedBackup
 {
 public:
-    explicit StagedDatabase(std::filesystem::path path)
+    explicit StagedBackup(std::filesystem::path path)
         : m_path(std::move(path))
     {}
-    ~StagedDatabase()
+    ~StagedBackup()
     {
         persistence::remove_database_files(m_path);
-    }
-    StagedDatabase(const StagedDatabase&) = delete;
-    StagedDatabase& operator=(const StagedDatabase&) = delete;
+        std::error_code ignored;
+        std::filesystem::remove(profiles_sidecar(m_path), ignored);
+        std::filesystem::remove(settings_sidecar(m_path), ignored);
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
 
     const std::filesystem::path& path() const
     {
@@ -49,7 +52,7 @@
     std::filesystem::path m_path;
 };
 
-// The copy or one of its sidecars, which the checks read with descriptors of their own, is the live database or a
+// The copy or one of its sidecars, which the restore reads with descriptors of its own, is the live database or a
 // companion under some name.
 bool reads_live_database(const std::filesystem::path& copy, const std::filesystem::path& live_database)
 {
@@ -66,6 +69,33 @@
         validate_backup_contents(source, source, persistence::PageCheck::FULL, persistence::CopyPlace::OUTSIDE);
         throw;
     }
+}
+
+// The two sidecars of a copy, as they are written over the snapshots.
+struct SidecarTexts
+{
+    std::string profiles;
+    std::string settings;
+};
+
+SidecarTexts read_sidecars(const std::filesystem::path& copy)
+{
+    return {support::read_file_bytes(profiles_sidecar(copy)), support::read_file_bytes(settings_sidecar(copy))};
+}
+
+// Puts the sidecars of `source` beside its staged database, so the restore needs nothing more from where the user
+// keeps the copy. One that cannot be read gets the refusal the checks give it read where it lies.
+void copy_sidecars_for_restore(const std::filesystem::path& source, const std::filesystem::path& staged)
+{
+    SidecarTexts texts;
+    try {
+        texts = read_sidecars(source);
+    } catch (const domain::OsError&) {
+        validate_backup_contents(staged, source, persistence::PageCheck::FULL, persistence::CopyPlace::OWN_SCRATCH);
+        throw;
+    }
+    persistence::save_text_atomically(profiles_sidecar(staged), texts.profiles, persistence::FileAccess::OWNER_ONLY);
+    persistence::save_text_atomically(settings_sidecar(staged), texts.settings, persistence::FileAccess::OWNER_ONLY);
 }
 
 // The safety copy of the live database, taken into the safety folder while the file to restore is read and checked
@@ -172,10 +202,17 @@
             throw domain::ValueError(kBackupIsLiveDatabaseMessage);
         }
     }
-    // The file is read once: checked and staged as a copy in this restore's scratch folder (a bundle's database was
-    // unpacked there already), which nothing else writes, so what passes the checks is what gets written.
-    const StagedDatabase staged(unpacked_here ? source : copied_for_restore(source, scratch));
-    validate_backup_contents(staged.path(), source, persistence::PageCheck::FULL, persistence::CopyPlace::OWN_SCRATCH);
+    // The database and its sidecars are read once: staged as copies in this restore's scratch folder (a bundle's were
+    // unpacked there already), which nothing else writes, and checked there, so what passes the checks is what gets
+    // written.
+    const StagedBackup staged(unpacked_here ? source : copied_for_restore(source, scratch));
+    if (!unpacked_here) {
+        copy_sidecars_for_restore(source, staged.path());
+    }
+    validate_backup_contents(
+        staged.path(), staged.path(), persistence::PageCheck::FULL, persistence::CopyPlace::OWN_SCRATCH);
+    // Held from here on, so no sidecar is left to read once the live database is written.
+    const SidecarTexts sidecars = read_sidecars(staged.path());
     // Brought to the current schema beside the live database first, so a copy that cannot be fails before anything is
     // written.
     persistence::stage_copy_for_restore(staged.path(), m_database_path);
@@ -195,11 +232,9 @@
     // kiosk worker, this process's pool) read the restored data instead of a deleted file.
     persistence::write_into_live_database(staged.path(), m_database);
 
-    persistence::save_text_atomically(
-        profiles_snapshot(), support::read_file_bytes(profiles_sidecar(source)), persistence::FileAccess::OWNER_ONLY);
+    persistence::save_text_atomically(profiles_snapshot(), sidecars.profiles, persistence::FileAccess::OWNER_ONLY);
     // Wages and recovery identities: owner-only, as the settings repository writes it.
-    persistence::save_text_atomically(
-        settings_snapshot(), support::read_file_bytes(settings_sidecar(source)), persistence::FileAccess::OWNER_ONLY);
+    persistence::save_text_atomically(settings_snapshot(), sidecars.settings, persistence::FileAccess::OWNER_ONLY);
     m_database.create_schema();
 
     domain::Json details = domain::Json::object();
